Tighten the export tests for the tables and the chart, because broken output can pass them today. A copied table row passes with spaces or slashes where tabs belong, and blank lines between the rows go unnoticed. An SVG that is cut short passes, a stray extra file in the target folder passes, and so does an export that asks through an open dialog instead of a save dialog. These checks should fail in such cases, since pasting into a spreadsheet or opening the saved file is the whole point of exporting. The program itself stays as it is.

The table test copies a whole table through the context menu and compares each copied row with the line on the screen. Both sides go through Numbers, which collects every match of -?\d+ and discards whatever stands between the matches. That is right for a shown line, where the figures are padded or joined with slashes. It is wrong for a copied line, because the separators are exactly what a spreadsheet depends on.

Take a minerals row shown as "3 100/90/80 12/11/10 120/110/100". If the program copied that text as it stands, under a correct header with tabs, Numbers would give the same ten figures on both sides and the comparison would pass. The comment above the copy step promises a tab-separated result, yet only the header is ever compared with its tabs. The rows are free to use any separator.

The later checks do not close this gap. The Ctrl+C check expects the header and copied[8], so it reuses a row from the same copy, and a wrong separator sits on both sides. The CSV check takes the full copy and turns each tab into a comma. A row without tabs therefore yields the same wrong line in the expected text and in the file. Everything rests on the first copy being well formed, so that is the place to be strict.

The split has a second weakness. Qt::SkipEmptyParts is there to drop the empty piece after the final newline, but it drops every other empty piece as well. A copy with one blank line after the header still gives 22 pieces and passes. A copy that lacks the final newline gives 22 too, although the comment on the CSV file speaks of a trailing newline.

For the rows I want a reader that understands cells, which I call Cells. It splits at tabs and converts each piece with toLongLong, and if any piece is not a whole number it returns an empty list. For the minerals row above, copied with spaces and slashes, the single piece does not convert, so the result is empty. With real tabs the same row gives 3, 100, 90, 80, 12, 11, 10, 120, 110, 100, which equals what Numbers reads from the shown line.

An empty list on its own could still match a shown line in which Numbers finds nothing. So I also compare the cell count with the number of titles in the header, which is its tab count plus one: 6 for the data table and 10 for the minerals table. That ties each row to its header, and it rules out two empty lists agreeing with each other.

I considered comparing each row with its figures joined by tabs, as an exact string. That would also forbid padding inside a cell, which the present comment on Numbers explicitly allows. toLongLong ignores blanks around a number, so Cells keeps that allowance and is strict only about the tabs. Changing Numbers itself is no option, because the shown lines really do contain slashes and column bars.

For the line structure I keep the empty pieces. A correct copy then splits into 23: the header, 21 rows and the empty piece after the last newline, which I check separately. One blank line after the header gives 24 and fails, and a missing final newline gives 22 and fails. The index arithmetic in the loop and the use of copied[8] stay valid, because the header is still piece 0.

The dialog check has a similar blind spot. It reads only the caption of the last call, while FakeDialogs records for each call whether it was a save and serves open and save requests from the same queue of answers. An export that called getOpenFileName with the right caption would pass here, yet on a real desktop the user would probably be unable to name a new file. Comparing the list of captions from save calls covers the kind of dialog, the caption and the count in one comparison.

For the table that list must hold exactly one caption. In the picture test I compare it after the SVG step, where it must hold the image caption twice, once for each picture saved by then. I do not count dialogs again after the failing save. Whether the program may ask a second time after an error is its own decision, and the error that names the path already shows that the answer was used.

The SVG check looks for "<svg" anywhere in the text. A file that stops halfway through the drawing, after the legend text, still contains both that tag and the legend caption. QXmlStreamReader is part of Qt Core, so it brings in no new library. Reading the document to its end reports a premature end for such a file, and I also require the root element to be named svg. Returning the fault as a string lets QCOMPARE print the reason, where a bare boolean would say only that something is wrong.

The saved names are checked only where the test expects them. If the program wrote the table to "table.csv" and also left a bare "table" behind, nothing would notice. Listing the temporary folder settles this: after the CSV step it should contain humans.urc and table.csv, and after the SVG step chart.png, chart.svg and humans.urc. The race file belongs in both lists because the calculation that opens these tests loads it from the same folder.

The same listing helps the failing save. The test confirms that missing/chart.png does not exist, but its comment says that no file is left. Comparing the folder with the list from before the failure makes that true for the whole temporary folder, and since the listing includes directories it would also show a folder called missing that was created and left empty. I keep the existing check on the path, as it states the intent directly.

The helpers return plain values, and the comparisons stay in the test functions. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on regardless. No existing condition gets weaker: the caption, the figures, the legend text and the file contents are all still required. The parts I infer about the program are that its rows use tabs and that it asks through the save dialog, and the header text, the comments and the recorded save flag all point that way.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "app/chart_adapter.h"
 #include "gui_test_support.h"
@@ -18,8 +19,8 @@
 
 // Every whole number of a line, in order: "  3 100/90/80 ..." gives 3, 100, 90, 80, ...
 QList<qint64> Numbers(const QString& line) {
-    // The pattern -?\d+ splits "100/90/80" into three numbers and keeps a leading minus. Comparing
-    // these lists lets copied and shown lines differ in padding and separators but not in figures.
+    // The pattern -?\d+ splits "100/90/80" into three numbers and keeps a leading minus. It takes
+    // any separator, which suits the padded lines on the screen; Cells reads the copied ones.
     QList<qint64> numbers;
     static const QRegularExpression number(QStringLiteral("-?\\d+"));
     for (const QRegularExpressionMatch& m : number.globalMatch(line))
@@ -48,6 +49,47 @@
 QString LabelText(const QWidget& root, const char* name, int number) {
     return Control<QLabel>(root, qPrintable(QString::fromLatin1(name) + QString::number(number)))
         ->text();
+}
+
+// The figures of a copied line, one in each cell between tabs. Blanks around a figure are
+// allowed; a cell that is anything but one whole number makes the whole list empty.
+QList<qint64> Cells(const QString& line) {
+    QList<qint64> figures;
+    const QStringList cells = line.split(u'\t');
+    for (const QString& cell : cells) {
+        bool whole = false;
+        figures << cell.toLongLong(&whole);
+        if (!whole)
+            return {};
+    }
+    return figures;
+}
+
+// The captions of the save dialogs asked so far, in order. Open dialogs are left out, so an
+// export that asks with the wrong kind of dialog shows as a missing caption.
+QStringList SaveCaptions(const FakeDialogs& dialogs) {
+    QStringList captions;
+    for (const FakeDialogs::Call& call : dialogs.calls) {
+        if (call.save)
+            captions << call.caption;
+    }
+    return captions;
+}
+
+// The files and folders in `dir`, by name: a file under a wrong or a second name shows here.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Why `text` is not a complete SVG document; empty when it is one.
+QString SvgFault(const QString& text) {
+    QXmlStreamReader xml(text);
+    if (xml.readNextStartElement() && xml.name() != QStringLiteral("svg"))
+        return QStringLiteral("the root element is ") + xml.name().toString();
+    // Reading on to the end finds a document that was cut short.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
 }
 
 QString ReadText(const QString& path) {
@@ -93,13 +135,19 @@
         // "Копировать" with nothing selected: the header and every line, tab-separated.
         QVERIFY(ChooseMenuEntry(OpenContextMenu(table->viewport()), QStringLiteral("Копировать")));
         const QString all = QApplication::clipboard()->text();
-        // SkipEmptyParts drops the empty piece after the final newline. This leaves the header
-        // plus 21 lines, 22 in all.
-        const QStringList copied = all.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(copied.size(), 22);
+        // The header, 21 lines and the empty piece after the final newline: 23 in all. Empty
+        // pieces are kept, so that a blank line between the rows is counted as well.
+        const QStringList copied = all.split(u'\n');
+        QCOMPARE(copied.size(), 23);
+        QVERIFY2(copied.last().isEmpty(), "the last row ends with a newline");
         QCOMPARE(copied.first(), header);
-        for (int line = 0; line < shown.size(); ++line)
-            QCOMPARE(Numbers(copied[line + 1]), Numbers(shown[line]));
+        // Each row has one figure under each title, and they are the figures on the screen.
+        const qsizetype columns = header.count(u'\t') + 1;
+        for (int line = 0; line < shown.size(); ++line) {
+            const QList<qint64> cells = Cells(copied[line + 1]);
+            QCOMPARE(cells.size(), columns);
+            QCOMPARE(cells, Numbers(shown[line]));
+        }
 
         // Ctrl+C on a selected line copies that line alone.
         ClickLine(table, 7);
@@ -110,11 +158,14 @@
         w.dialogs->answers << dir.filePath(QStringLiteral("table"));
         QVERIFY(ChooseMenuEntry(OpenContextMenu(table->viewport()),
                                 QStringLiteral("Сохранить как CSV…")));
-        QCOMPARE(w.dialogs->calls.back().caption, QStringLiteral("Сохранить как CSV"));
+        QCOMPARE(SaveCaptions(*w.dialogs), QStringList{QStringLiteral("Сохранить как CSV")});
         // The file must match the full clipboard copy, trailing newline included, with each tab
         // turned into a comma.
         QCOMPARE(ReadText(dir.filePath(QStringLiteral("table.csv"))),
                  QString(all).replace(u'\t', u','));
+        // Beside the race file there is that one file, and none under the bare name.
+        const QStringList files = {QStringLiteral("humans.urc"), QStringLiteral("table.csv")};
+        QCOMPARE(Entries(dir), files);
     }
 
     void chartSavesPngAndSvgAndCopiesAPicture() {
@@ -138,8 +189,14 @@
         w.dialogs->answers << dir.filePath(QStringLiteral("chart.svg"));
         QVERIFY(ChooseMenuEntry(OpenContextMenu(view), saveImage));
         const QString svg = ReadText(dir.filePath(QStringLiteral("chart.svg")));
-        QVERIFY(svg.contains(QStringLiteral("<svg")));
+        // A whole document, from its root element to the closing tag.
+        QCOMPARE(SvgFault(svg), QString());
         QVERIFY2(svg.contains(QStringLiteral("Шахты: ")), "the legend is in the picture");
+        // Each picture was asked for once with a save dialog and gave one file.
+        QCOMPARE(SaveCaptions(*w.dialogs), QStringList(2, QStringLiteral("Сохранить изображение")));
+        const QStringList files = {QStringLiteral("chart.png"), QStringLiteral("chart.svg"),
+                                   QStringLiteral("humans.urc")};
+        QCOMPARE(Entries(dir), files);
 
         // The clipboard is cleared first, so an image left over from an earlier copy cannot pass
         // the check.
@@ -155,6 +212,8 @@
         QCOMPARE(w.dialogs->errors.size(), 1);
         QVERIFY(w.dialogs->errors.first().contains(nowhere));
         QVERIFY(!QFile::exists(nowhere));
+        // Nor is there a file under another name, or the missing folder.
+        QCOMPARE(Entries(dir), files);
     }
 
     void searchResultCopiesFiguresAndTemplates() {
